On Linux, opening the documents folder or the manual's page goes through `xdg-open` alone. On a system without that program nothing opens, and `openOnDesktop` still returns true, so neither the user nor the caller learns that the request went nowhere. On macOS a failure to start `open` is hidden in the same way.

On Linux, the openers that common desktops install themselves should be tried when `xdg-open` cannot be started. On both systems the function should return true only when an opener was really started. It must still not wait for the opener to finish, and the path must still reach it as a single argument.

The non-Windows branch of `openOnDesktop` picks one program at compile time, `open` on macOS and `xdg-open` elsewhere. It forks a child, which calls `setsid` and forks again, and the grandchild calls `execvp`. The child exits with 0 straight away and the parent reaps it. That keeps the opener from becoming a zombie, and I want to keep the arrangement.

The weakness is in what the parent can learn from it. When `execvp` fails, the grandchild calls `_exit(127)`, but the parent is not its parent and never receives that status. The parent waits only for the middle child, and that child exits with 0 whatever happens to the grandchild. The returned value therefore says that the first fork worked and the child exited normally, and nothing about the opener.

Take `/home/ann/docs` as an existing folder on a Linux system without `xdg-open`. Today the path check passes, the grandchild fails in `execvp` with `ENOENT` and exits with 127, the child exits with 0, and the function returns true with nothing on the screen. There is a second false success as well: if the inner `fork` returns -1, the comparison with 0 is false, the child still exits with 0, and the result is again true.

Returning an honest false would not be enough on its own. The panel code calls `openOnDesktop` for the manual's page and for the documents folder and ignores the result, so a user without `xdg-open` would still see nothing happen. What helps that user is another program to try. Desktops usually bring their own openers: `gio open`, `kde-open` and `exo-open` each accept a plain path. To move on to the next one, though, the function first has to know that the previous one did not start, so the fallback and the honest result need the same piece of information.

I get that information from a pipe whose two ends are both close-on-exec. The parent closes its own write end and reads. If `execvp` succeeds, the kernel closes the grandchild's write end, the child's copy goes when the child exits, and `read` returns 0. If `execvp` fails, the grandchild writes one byte before `_exit`, and `read` returns 1. So end of file means started and a byte means not started.

The alternative that the code suggests is to search `PATH` for each name before forking. I decide against it because it repeats the lookup that `execvp` already does, and it can still disagree with it, for example over a file that is present but cannot be executed. Asking `execvp` itself gives the real answer. Waiting for the opener's exit status is no option either, because some openers run for as long as the application they start, and the message thread would be stuck for all that time.

The wait that I do add is short. The parent waits for the middle child, as it does today, and then for the grandchild to reach either a successful exec or the write. The byte cannot block in an empty pipe. There is no `SIGPIPE` to worry about either, since the parent keeps its read end open until it has read. `read` gets the same `EINTR` loop as `waitpid`.

The middle child now exits with 1 when its own `fork` fails, and the existing check on `WEXITSTATUS` turns that into a failure. A failing first `fork` gives false as before. In both cases the loop goes on to the next opener, which will probably fail for the same reason. That costs a few system calls and I see no need for a separate path to stop early.

The list holds a program name and an optional word that goes before the path, because `gio` needs `open` there while the others take the path directly. On Linux `xdg-open` stays first, so a system that has it gets the same command as today. On macOS the list has the single entry `open`, so the only difference there is the result. The argument array has four slots: at most three words and the null pointer that `execvp` needs at the end. Value initialisation supplies that null pointer.

With the example folder and only `gio` installed, the first round writes the byte and returns false, and the second runs `gio` with `open` and `/home/ann/docs` and returns true. With none of the four programs installed, all four rounds fail and the function returns false. A folder called `a b; c` still arrives as one argument, because there is no shell in between, and the check for an empty or missing path still comes before any process is started.

The pipe brings one new way to fail. If the process has no free descriptors, the pipe cannot be created and the function returns false, where today it would fork and possibly succeed. I accept this, because without the pipe the function cannot tell whether anything started, and a process in that state has larger problems than an unopened folder.

Creating the pipe differs between the systems. `pipe2` with `O_CLOEXEC` sets the flag in the same call, which matters in a program with several threads: a child started by another thread at the wrong moment could otherwise inherit the write end and hold up the `read`. macOS has no `pipe2`, so there I call `pipe` and then set `FD_CLOEXEC` with `fcntl` on both ends. That leaves a very small window on macOS, which I consider acceptable for an action that a user triggers by hand.

One limit remains on purpose. If `xdg-open` starts and then finds no application for the file, it still counts as started. The interface promises true when the request was made, and a started opener fits that wording. The comment above the branch changes with the code: the remark about the grandchild moves to the function that now does the forking, and the fallback is mentioned in its place.

A test on Linux can point `PATH` at a temporary folder. With an empty folder, an existing path should give false. With only an executable script named `gio` that records its arguments, the result should be true and the record should hold `open` and the unchanged path, preferably one with spaces and a semicolon in it. With scripts for both `xdg-open` and `gio`, only the first should run. The script runs on after the function returns, so the test has to wait for the record to appear. The existing expectation that an empty `juce::File` gives false holds without any change.

@@ -1,6 +1,7 @@
 #include "platform/FileDescriptors.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -153,6 +154,104 @@
 #endif
 }
 
+#if !JUCE_WINDOWS
+namespace
+{
+
+// A program that opens a path in the application the desktop has for it, and
+// the word that goes before the path (null where the path comes alone).
+struct DesktopOpener
+{
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. On Linux the one common to all desktops comes
+// first, then those that the desktops install themselves.
+constexpr DesktopOpener desktopOpeners[] = {
+#if JUCE_MAC
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+// The opener's arguments for execvp: at most three words, then a null pointer.
+std::array<char*, 4> argumentsFor(const DesktopOpener& opener, const char* path)
+{
+    std::array<char*, 4> arguments {};
+    std::size_t count = 0;
+    for (const char* word : {opener.program, opener.command, path})
+        if (word != nullptr)
+            arguments[count++] = const_cast<char*>(word);
+    return arguments;
+}
+
+// A pipe whose two ends close by themselves in a program started by exec.
+bool openPipeClosedOnExec(int (&ends)[2])
+{
+#if JUCE_MAC
+    // There is no pipe2 here: the flag is set in a second step.
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Starts a program, found through PATH, without waiting for its end; true when
+// it really started. It runs in a grandchild, so nothing is left to reap. The
+// grandchild reports a failed exec with one byte through the pipe; a
+// successful exec closes the pipe, and the reader finds its end.
+bool startDetached(char* const* arguments)
+{
+    int report[2] = {-1, -1};
+    if (!openPipeClosedOnExec(report))
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+        {
+            ::execvp(arguments[0], arguments);
+            const char failed = 1;
+            const bool reported = ::write(report[1], &failed, 1) == 1;
+            ::_exit(reported ? 127 : 126);
+        }
+        ::_exit(grandchild > 0 ? 0 : 1);
+    }
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0)
+    {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        char failed = 0;
+        ssize_t count = 0;
+        do
+            count = ::read(report[0], &failed, 1);
+        while (count < 0 && errno == EINTR);
+        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
+    }
+    ::close(report[0]);
+    return started;
+}
+
+} // namespace
+#endif
+
 bool openOnDesktop(const juce::File& folder)
 {
 #if JUCE_WINDOWS
@@ -161,36 +260,16 @@
     return result > 32;
 #else
     // The opener gets the path as one argument, never through a shell, so no
-    // character of a folder's name can change the command. It runs in a
-    // grandchild, so nothing is left to reap.
+    // character of a folder's name can change the command. When one opener
+    // cannot be started, the next is tried.
     const juce::String path = folder.getFullPathName();
     if (path.isEmpty() || !(folder.isDirectory() || folder.existsAsFile()))
         return false;
-#if JUCE_MAC
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
     const juce::CharPointer_UTF8 pathText = path.toUTF8();
-    char* const arguments[] = {const_cast<char*>(opener), const_cast<char*>(pathText.getAddress()), nullptr};
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-    {
-        ::setsid();
-        if (::fork() == 0)
-        {
-            ::execvp(opener, arguments);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const DesktopOpener& opener : desktopOpeners)
+        if (startDetached(argumentsFor(opener, pathText.getAddress()).data()))
+            return true;
+    return false;
 #endif
 }
 
